The tests for finding data files spell out the expected path beside the program by hand in three assertions, and repeat the names of the files they look for in expectation and call alike. A change to one spelling can miss the others, and the long expressions hide what is being compared. State the path rule once, and each looked-up file name once per test. What the tests check, including the full text for a missing file, must stay the same.

Three assertions build the same expected path, strataloom::GetCommandDirectory() plus a slash and a file name. Two of them do so for welltrove.bak, once against FindDataFile and once against LocateDataFile, and the third does so for no-such-backup.bak. The names are repeated as well. welltrove.bak is written four times in one test, and no-such-backup.bak is written five times in the other, once inside the expected message. If one of these literals is altered alone, the assertion compares paths of two different files, and the long wrapped lines make that hard to notice.

The path rule deserves a name, because it is the point of these assertions: the file is expected beside the running program. A small function in the anonymous namespace, BesideProgram, takes the file name and returns the joined path. The header describes a found file as place plus "/" plus fileName, so the function keeps plain string concatenation. It also says that GetCommandDirectory returns empty text for the root directory, and concatenation then still gives "/welltrove.bak", just as the present expressions do.

For the file names, a local constant in each test is enough. I prefer that to constants shared by the whole file, because each name matters to a single test and reads best next to its assertions. I also considered one helper that checks both FindDataFile and LocateDataFile, but it would not suit the missing file: there FindDataFile returns an empty string while LocateDataFile still returns the path beside the program. Keeping the calls in the test bodies leaves that difference in plain sight. BesideProgram must not call either lookup function, since the expectation would then be derived from the code under test.

Suppose the program runs from /b/bin. The present expression for the backup gives "/b/bin/welltrove.bak", and BesideProgram(backup) gives the same string. For the missing file, both forms give "/b/bin/no-such-backup.bak". The expected reason is now the constant followed by " was not found; searched: /a/bin; /a/lib; /usr/share/x", which is character for character the text in the present literal. The comparison therefore still pins the whole message, with the three places in order.

The template check differs because it compares by fs::equivalent rather than by text, so that a different spelling of the same folder is accepted. That has to remain. Its name appears once in the lookup and once behind a slash in the expected path, so it gets a local constant too. Joining with fs::path and its / operator replaces the std::string conversion and the embedded slash, and it names the same file under STRATALOOM_DATA_OUTPUT_DIR. The ASSERT_FALSE on an empty result still has to come first, so that fs::equivalent is not handed an empty path.

No new include is needed, as <filesystem> and <string> are already in use here. The number of assertions and the values they compare stay as they are. The one visible difference is in the output of a failing assertion, where GoogleTest prints the shorter expressions next to the same values. No extra test is called for, because these assertions themselves exercise the helper.

@@ -10,6 +10,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path a data file has when it lies beside the running program.
+std::string BesideProgram(const std::string& fileName) {
+    return strataloom::GetCommandDirectory() + "/" + fileName;
+}
 
 // The tests link the module's code into the test program: program and module
 // share one folder, the build tree's bin/.
@@ -29,27 +34,25 @@
 
 TEST(DataFileTest, TheFirstPlaceHoldingTheFileWins) {
     // The server backup lies beside the program and in the data folder.
-    EXPECT_EQ(strataloom::GetCommandDirectory() + "/welltrove.bak",
-              strataloom::FindDataFile("welltrove.bak"));
-    EXPECT_EQ(strataloom::GetCommandDirectory() + "/welltrove.bak",
-              strataloom::LocateDataFile("welltrove.bak"));
+    const std::string backup = "welltrove.bak";
+    EXPECT_EQ(BesideProgram(backup), strataloom::FindDataFile(backup));
+    EXPECT_EQ(BesideProgram(backup), strataloom::LocateDataFile(backup));
     // The template lies in the data folder only.
-    const std::string found = strataloom::FindDataFile("template/Projects.mdb");
+    const std::string templateFile = "template/Projects.mdb";
+    const std::string found = strataloom::FindDataFile(templateFile);
     ASSERT_FALSE(found.empty());
-    EXPECT_TRUE(
-        fs::equivalent(std::string(STRATALOOM_DATA_OUTPUT_DIR) + "/template/Projects.mdb", found));
+    EXPECT_TRUE(fs::equivalent(fs::path(STRATALOOM_DATA_OUTPUT_DIR) / templateFile, found));
     // A folder of the name is not the file.
     EXPECT_EQ("", strataloom::FindDataFile("template"));
 }
 
 TEST(DataFileTest, AMissingFileIsNamedWithEveryPlaceSearched) {
-    EXPECT_EQ("", strataloom::FindDataFile("no-such-backup.bak"));
-    EXPECT_EQ("no-such-backup.bak was not found; searched: /a/bin; /a/lib; /usr/share/x",
-              strataloom::MissingDataFileReason("no-such-backup.bak",
-                                                {"/a/bin", "/a/lib", "/usr/share/x"}));
+    const std::string missing = "no-such-backup.bak";
+    EXPECT_EQ("", strataloom::FindDataFile(missing));
+    EXPECT_EQ(missing + " was not found; searched: /a/bin; /a/lib; /usr/share/x",
+              strataloom::MissingDataFileReason(missing, {"/a/bin", "/a/lib", "/usr/share/x"}));
     // The operation still gets a path, beside the program, to fail on.
-    EXPECT_EQ(strataloom::GetCommandDirectory() + "/no-such-backup.bak",
-              strataloom::LocateDataFile("no-such-backup.bak"));
+    EXPECT_EQ(BesideProgram(missing), strataloom::LocateDataFile(missing));
 }
 
 }  // namespace
